While the signal test waits for the acquisition to start, each check of that wait reads and parses the simulator's whole log again, although most of it was already examined by the check before. The cost of a check therefore grows with the log and takes processor time from the programs being tested. Make each check cost only what the log has gained, with the same condition for going on.

The wait in the first test passes a lambda to `within`, with a limit of 60 seconds. Each time the lambda runs, it calls `read_file(log)`, gives the complete text to `received_bytes`, and counts the value 244 in the resulting vector until there are at least 3. Nothing survives from one call to the next, so a log of n lines is read and parsed from its first line at every check. The total work is roughly the number of checks multiplied by the log's length, and it competes for the processor with the simulator and the program whose progress the test is waiting for.

The log is probably only appended to during a run, and the count can only rise, so it is enough to remember an offset and a running total. I put both in a small class, `ReceivedCount`, whose `update()` seeks to the offset, reads to the end, and adds what it finds there. Parsing stays with `received_bytes`, because it takes the bytes from individual "MS rx BYTE" lines and should therefore work on any run of whole lines. A longer pause between checks would also reduce the work, but it would delay the SIGTERM and leave each check as expensive as before.

The delicate case is a read that lands in the middle of a line. `update()` advances only past the last newline, so an unfinished line is read again by the next call. When there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the call returns the old total without parsing anything. The log may also not exist yet at the first check. The stream then fails to open and yields no characters, so the total stays 0. Because `update()` opens the file afresh each time, a file that appears later is picked up, and no end-of-file state has to be cleared.

Take a log that holds "10 rx 244", a newline, and then the unfinished "25 rx 24". The present lambda hands both pieces to `received_bytes`, which probably takes the second as byte 24, and it counts one 244. The new code also counts one, and its offset becomes 10, just after the first newline. Once the second line is completed as "25 rx 244" with its newline, the present lambda parses both lines again and counts two. The new code reads only those 10 characters, reaches a total of two and moves the offset to 20. Neither version has reached 3, so both go on waiting.

The value 244, the threshold of 3 and the limit of 60 seconds stay as they are, and so does the SIGTERM that follows the wait. One small difference is that a final line without its newline counts only once the newline is there, which can postpone success to a later check. The test itself pins the behaviour down only in part: if the total missed so many requests that it stayed below 3 until the limit, `ASSERT_TRUE(acquiring)` would fail, but a few missed requests would only lengthen the wait.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,34 @@
     return out;
 }
 
+// How often the simulator has received `byte`, for polling its growing log:
+// each update reads and parses only what the log gained since the last one.
+class ReceivedCount {
+public:
+    ReceivedCount(const std::string& log, int byte) : log_(log), byte_(byte) {}
+
+    long update() {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(at_);
+        const std::string gained((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        // A line still being written is left for the next update.
+        const size_t whole = gained.rfind('\n') + 1; // 0 when there is no newline
+        if (whole > 0) {
+            const auto bytes = received_bytes(gained.substr(0, whole));
+            count_ += std::count(bytes.begin(), bytes.end(), byte_);
+            at_ += static_cast<std::streamoff>(whole);
+        }
+        return count_;
+    }
+
+private:
+    std::string log_;
+    int byte_;
+    std::streamoff at_ = 0; // the end of the last whole line read
+    long count_ = 0;
+};
+
 TEST(SimSignal, PullsTheLineAndTheProgramEndsByItselfWithItsOwnStatus) {
     const std::string dir = make_temp_dir();
     const std::string log = dir + "/sim.log";
@@ -67,10 +97,9 @@
                                      dir + "/script.txt", transcript);
     ASSERT_GT(sim, 0);
     // Acquiring: a few waveform requests have reached the instrument.
-    const bool acquiring = within(std::chrono::seconds(60), [&] {
-        const auto bytes = received_bytes(read_file(log));
-        return std::count(bytes.begin(), bytes.end(), 244) >= 3;
-    });
+    ReceivedCount requests(log, 244);
+    const bool acquiring =
+        within(std::chrono::seconds(60), [&] { return requests.update() >= 3; });
     kill(sim, SIGTERM);
     ASSERT_TRUE(acquiring);
     EXPECT_EQ(wait_exit(sim, std::chrono::seconds(60)), 0);
